The test for InsereAssinatura named WithoutASignatureTheCompanyLinesGoAfterTheLastTextAmongTheFirstEleven also holds two cases with a stored signature, so a failure there is reported under a name that says the opposite. Its table repeats the three company lines as a literal in most rows without a signature, and each of those rows carries an empty signature. This makes it hard to see what a row is about. Give the stored-signature cases a test of their own, and let the rows without a signature show just what sets them apart. Keep every situation that is checked today, and change only the tests.

The table in the second test mixes two behaviours of InsereAssinatura. Its first two rows pass a stored signature, one with text and one empty, and expect it after a line break at the end of the message. The other five rows pass std::nullopt and expect the company lines. The test name speaks only of the second behaviour, so a fault in the handling of a stored signature would show up as a failure of WithoutASignatureTheCompanyLinesGoAfterTheLastTextAmongTheFirstEleven. SCOPED_TRACE would still name the row, but the test name would point the reader the wrong way.

The mix also costs something in every row. The Case struct needs a signature member only because of those two rows, and the remaining five fill it with std::nullopt each time. Four of these five rows also write out the same block as a literal: a line with a single space, then the name and the telephone, each after a space and each ended by a line break. What a row really says, for example that the block goes between the line with b and the empty line after it, has to be picked out of one long string.

I move the two stored-signature cases into a test of their own, placed before the table. The table then covers a single behaviour, so the signature member can go and the loop passes std::nullopt itself. I considered keeping one table under a broader name, but that would leave the always-empty column in place, and the name would have to describe two different rules. With only two stored cases, two plain EXPECT_EQ calls read better than a second table.

The stored-signature test still needs a CompanyLines argument, because InsereAssinatura takes one in every call. I give it both a name and a telephone, so that company lines wrongly added next to a stored signature would break the exact comparison. The values themselves are neutral ones, and so is the wording of the signature. What matters about that signature is kept: it has two lines and does not end with a line break, so the test still checks that the function adds the final one. The message "Prezados,\nsegue." must still be followed by a line break, the two signature lines and another line break.

The second stored case passes QString(), which becomes an optional that holds an empty string, not std::nullopt. That is the distinction the opening comment of the file describes, and this case is the one that checks it for InsereAssinatura. For "RELAÇÃO DE PEDIDOS" the expected result stays the same text with one line break after it. I keep the old row name as the failure message, so the intent is not lost.

For the repeated block I build one string, ownLines, from company.nome and company.telefone. Calling InsereAssinatura on an empty text to obtain it would be shorter, but then the function would be compared with itself and a wrong block would pass. A string composed from the fields could still hide a mistake of its own, so the row for the empty text keeps its full literal. If ownLines and the function were wrong in the same way, that row would still fail. The row without a telephone does not use ownLines either: it spells out its line breaks and the lone space, and takes only the name from noPhone.

Two rows show that the expected values do not change. For the message "a\n\nb\n\n" the present literal is "a\n\nb\n", then the three company lines, then one more line break. The new expression is "a\n\nb\n" followed by ownLines and a line break, which gives the same characters. For "Segue." the expected text is "Segue.\n" and then the block, before and after.

The message whose only text stands on line 14 is now built as a QStringList of fourteen entries and joined twice, once as input and once inside the expected result. Joining fourteen entries puts thirteen line breaks between them, and the first thirteen entries are empty, so the result is thirteen line breaks followed by "linha 14". I build exactly that string once, as textOnLine14, and the expected value becomes ownLines + textOnLine14. The comment above it, which says that thirteen empty lines come before the text, remains true.

The opening comment counts two tests and calls the second a table, so it has to describe three tests now. The remark in the loop about the message with b still matches its row and can stay. Nothing outside the tests is involved, since InsereAssinatura is called with the same kinds of argument as before. All seven situations remain checked by exact comparison: two in the new test and five in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how an email signature is stored and how InsereAssinatura puts it, or the company lines
  * in its place, into a message text. The first test works on a real database through Signatures,
- * the second is a table of pure text cases. Both rest on the difference between nullopt, no
- * signature at all, and an empty string, a signature that exists but has no text.
+ * the second adds a stored signature to a text, the third is a table of texts without one. All
+ * rest on the difference between nullopt, no signature at all, and an empty string, a signature
+ * that exists but has no text.
  */
 #include "data/dmtab.h"
 #include "mail/email_account.h"
@@ -38,39 +39,48 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST(SignatureTest, AStoredSignatureGoesAfterALineBreakAndKeepsTheCompanyLinesOut)
+{
+    // Both fields are filled, so that company lines added by mistake would show in the result.
+    const CompanyLines unused{QStringLiteral("EMPRESA"), QStringLiteral("0000-0000")};
+
+    EXPECT_EQ(InsereAssinatura(QStringLiteral("Prezados,\nsegue."), QStringLiteral("Atenciosamente,\nVendas"), unused),
+              QStringLiteral("Prezados,\nsegue.\nAtenciosamente,\nVendas\n"));
+    EXPECT_EQ(InsereAssinatura(QStringLiteral("RELAÇÃO DE PEDIDOS"), QString(), unused),
+              QStringLiteral("RELAÇÃO DE PEDIDOS\n"))
+        << "stored but not loaded: only the line break";
+}
+
 TEST(SignatureTest, WithoutASignatureTheCompanyLinesGoAfterTheLastTextAmongTheFirstEleven)
 {
     const CompanyLines company{QStringLiteral("DISTRIBUIDORA QUIB"), QStringLiteral("(11) 5555-1234")};
     const CompanyLines noPhone{QStringLiteral("DISTRIBUIDORA QUIB"), std::nullopt};
     // Thirteen empty lines come before the text at index 13, so none of the first eleven lines
     // holds any text.
-    QStringList fourteen(14);
-    fourteen[13] = QStringLiteral("linha 14");
+    const QString textOnLine14 = QString(13, QLatin1Char('\n')) + QStringLiteral("linha 14");
+    // What stands in for the signature when the telephone is known: three lines, each ended. The
+    // case of the empty text spells them out.
+    const QString ownLines = QStringLiteral(" \n ") + company.nome + QStringLiteral("\n ") + *company.telefone
+        + QLatin1Char('\n');
     struct Case {
         const char *name;
         QString text;
-        std::optional<QString> signature;
         CompanyLines company;
         QString expected;
     } const cases[] = {
-        {"stored signature: after a line break", QStringLiteral("Prezados,\nsegue."), QStringLiteral("Ana\nVendas"),
-         company, QStringLiteral("Prezados,\nsegue.\nAna\nVendas\n")},
-        {"stored but not loaded: only the line break", QStringLiteral("RELAÇÃO DE PEDIDOS"), QString(), company,
-         QStringLiteral("RELAÇÃO DE PEDIDOS\n")},
-        {"empty text: three lines, each ended", QString(), std::nullopt, company,
+        {"empty text: three lines, each ended", QString(), company,
          QStringLiteral(" \n DISTRIBUIDORA QUIB\n (11) 5555-1234\n")},
-        {"after the last line with text", QStringLiteral("a\n\nb\n\n"), std::nullopt, company,
-         QStringLiteral("a\n\nb\n \n DISTRIBUIDORA QUIB\n (11) 5555-1234\n\n")},
-        {"text only on line 14: at the top", fourteen.join(QLatin1Char('\n')), std::nullopt, company,
-         QStringLiteral(" \n DISTRIBUIDORA QUIB\n (11) 5555-1234\n") + fourteen.join(QLatin1Char('\n'))},
-        {"no telephone", QString(), std::nullopt, noPhone, QStringLiteral(" \n DISTRIBUIDORA QUIB\n \n")},
-        {"after the text that ends the message", QStringLiteral("Segue."), std::nullopt, company,
-         QStringLiteral("Segue.\n \n DISTRIBUIDORA QUIB\n (11) 5555-1234\n")},
+        {"after the last line with text", QStringLiteral("a\n\nb\n\n"), company,
+         QStringLiteral("a\n\nb\n") + ownLines + QLatin1Char('\n')},
+        {"text only on line 14: at the top", textOnLine14, company, ownLines + textOnLine14},
+        {"no telephone", QString(), noPhone, QStringLiteral(" \n ") + noPhone.nome + QStringLiteral("\n \n")},
+        {"after the text that ends the message", QStringLiteral("Segue."), company,
+         QStringLiteral("Segue.\n") + ownLines},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // For "a\n\nb\n\n" the last line with text is b: the three company lines go in right after
         // it, and the empty line that followed b stays behind them.
-        EXPECT_EQ(InsereAssinatura(c.text, c.signature, c.company), c.expected);
+        EXPECT_EQ(InsereAssinatura(c.text, std::nullopt, c.company), c.expected);
     }
 }
